The flight mode tables rest on rules that live only in comments or in the maintainer's head. A mode number or name entered twice, a PX4 number that was not packed into main and sub mode, a name too long for the interface's name field, or a vehicle type left with an empty menu all compile today and show up only at run time. Please make the build fail with a clear message when any of the five tables breaks these rules, or when the airframe list outgrows its eight-bit mask. Names, numbers and menus must stay as they are.

The mode tables are constexpr arrays of rows, each holding a custom mode number, a name, a standard flight mode and a mask of the airframes that may pick the mode. The compiler checks the types of these four fields and nothing else. Whether a row makes sense next to the other rows, or whether its number has the right layout, is left to whoever types it. The tables grow by copying a neighbouring row, which is exactly how a duplicate or a wrong number gets in.

The first risk is a repeated number or name. The lookups probably walk the rows in order and stop at the first match, so a second row with the same number would give its name and standard mode to nobody. A second row with the same name is worse, because command_mapping.cpp turns names into numbers through customModeNamed. The vehicle would then be asked for whichever of the two modes stands first.

The second risk is specific to PX4. Its rows are built with px4_custom_mode or px4Auto, which put the main mode in byte 2 and the sub mode in byte 3. The enumerators themselves convert silently to an integer, so a row that starts with Px4MainMode::SIMPLE instead of px4_custom_mode(Px4MainMode::SIMPLE) compiles today. Its number is then 9, while a PX4 vehicle in that mode reports 9 shifted left by 16 bits, which is 589824. The row can never match.

The third risk is the name itself. The C interface carries a mode name in a field of KESTRIX_MODE_NAME_SIZE bytes, which is 24, and endpoint.cpp copies the result of nameOf into such a field. A name of 24 characters or more leaves no room for the terminating NUL, so it is probably cut short on the way out. The longest name around here, LOITER_ALT_QLAND, has 16 characters, so there is no fault now, but nothing holds the next name to the limit.

The fourth risk is an empty menu. A menu takes the rows whose selectableOn shares a bit with the vehicle's airframe. The kCopter table also serves ArduPilot vehicles of airframe other, and its comment warns that kMultirotor masks would leave such a vehicle with no modes to pick. The comment is correct, but it only helps someone who reads it before changing the masks.

The same holds for the mask width. The comment above kMultirotor says that a ninth airframe no longer fits the eight bits. In that case ModeTable::bit shifts 1 left by 8 and casts 256 to std::uint8_t, which yields 0. No mask has a bit in common with 0, so that airframe is offered nothing, not even the kAny rows, and the compiler does not object to the cast.

All of this data is known at compile time, so I check it there. I add a few small constexpr functions that take a std::span<const ModeEntry>, and static_assert lines directly below each array. A unit test could cover part of the same ground, and the existing tests already look up entries by name and expect their own number back. But a test is a separate step, and it reaches the rows only through the public interface, whose visitor skips rows marked kNever. An assertion beside the array sees each row and stops the build at the table that is wrong.

I also consider a single function that runs all the checks and returns one bool. It would save lines, but the failure message could then say only that some rule is broken in kPlane. With separate assertions the message names both the table and the rule, which is what the person who has just typed a row needs. The cost is four similar lines per table, and I accept that.

For uniqueness, numbersAreUnique compares each pair of rows once. namesAreUnique asks hasName whether the rows after the current one repeat its name. For the last row, subspan(i + 1) starts at the end of the span and is empty, which is allowed, so that case needs no special handling. Comparing through std::string_view matters here, because the name field is a const char* and comparing two pointers would not compare the text. Rows that share a standard mode stay legal, since several modes may well map to one standard mode.

namesAreWellFormed accepts names of 1 to 23 characters made of capitals, digits and underscores. The character rule matches the upper-case names the tables use, and it has a second benefit: the fallback name for an unlisted number has the form "MODE 99", with a space, so no row can ever take such a name. The PX4 fallback "AUTO" does pass the character rule, so kPx4 gets its own assertion that no row is called that. The ArduPilot tables must not get this assertion, because AUTO is a real mode there.

Two examples show the effect. For the present TERMINATION row, px4_custom_mode(10) is 655360. packsMainAndSubMode extracts main mode 10 and sub mode 0, packs them again, gets 655360 and accepts the row. For a row that starts with the bare Px4MainMode::SIMPLE the number is 9, the extracted main and sub modes are both 0, and packing them gives 0. Today that row compiles without complaint; with the assertion the build stops and says that kPx4 has a number that is not packed.

offersModesTo combines the masks of all rows and requires each airframe bit it is given. For kPx4 I pass kAny, since one array serves every PX4 airframe. kCopter must cover multirotor and other, kPlane must cover kPlanes, kRoverModes rover and boat, and kSubModes submarine. If somebody narrows each kCopter row to kMultirotor, the combined mask is 1, the bit of other is missing and the build fails. These pairs must agree with the switch in ModeTable::of, so whoever sends another airframe to a table has to extend its assertion as well.

The mask width needs one assertion: ModeTable::bit(Airframe::other) must not be 0. It works because other is the last enumerator, so its bit is the first to fall off when a ninth airframe is inserted before it. An enumerator added after other would escape the check, and the comment therefore states that condition. I keep the warning about the ninth airframe in that comment, since the limit itself does not change.

Nothing changes at run time. No row, mask or name is touched, and the new functions are used only in constant expressions, so callers get the same answers as before. The ArduPilot numbers come from enumerators in another header; they are probably distinct within each vehicle class, and the first build confirms that. A runtime test has little to add. What is worth trying by hand is to break one row per rule, such as a repeated name or an unpacked PX4 number, and to see that the matching message appears.

@@ -30,10 +30,12 @@
 
 // Masks for ModeEntry::selectableOn, one bit per Airframe in enum order: multirotor is 1,
 // fixedWing 2, vtol 4. Reordering the enum moves these along with it, but a ninth airframe would
-// no longer fit the eight bits.
+// no longer fit the eight bits. The assertion catches that as long as other stays the last
+// enumerator, because its bit is then the first to be cut off.
 constexpr std::uint8_t kMultirotor = ModeTable::bit(Airframe::multirotor);
 constexpr std::uint8_t kFixedWing = ModeTable::bit(Airframe::fixedWing);
 constexpr std::uint8_t kVtol = ModeTable::bit(Airframe::vtol);
+static_assert(ModeTable::bit(Airframe::other) != 0, "Airframe has more values than selectableOn has bits");
 // Has the bits of rover, boat, submarine and other set too, so a row with this mask is offered
 // even on a vehicle type that airframeOf cannot place.
 constexpr std::uint8_t kAny = 0xFF;
@@ -48,6 +50,76 @@
 constexpr std::uint32_t px4Auto(std::uint8_t sub) { return px4_custom_mode(Px4MainMode::AUTO, sub); }
 // PX4's altitude cruise of fixed-wing flight (main mode 11).
 constexpr std::uint8_t kPx4AltitudeCruise = 11;
+
+// The functions from here to the first array check the arrays at compile time; the assertions
+// below each array call them. Lookups return the first row that matches, so a second row with the
+// same number or the same name would never be found.
+constexpr bool numbersAreUnique(std::span<const ModeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].customMode == entries[j].customMode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasName(std::span<const ModeEntry> entries, std::string_view name) {
+    for (const ModeEntry& entry : entries) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::span<const ModeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hasName(entries.subspan(i + 1), entries[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name has to fit the interface's name field together with its NUL. Only capitals, digits and
+// underscores are allowed, so no row can be called "MODE 99" like an unlisted number.
+constexpr bool namesAreWellFormed(std::span<const ModeEntry> entries) {
+    for (const ModeEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() >= KESTRIX_MODE_NAME_SIZE) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each airframe in the mask has at least one row to pick, so that its menu is not empty.
+constexpr bool offersModesTo(std::span<const ModeEntry> entries, unsigned airframes) {
+    unsigned offered = 0;
+    for (const ModeEntry& entry : entries) {
+        offered |= entry.selectableOn;
+    }
+    return (offered & airframes) == airframes;
+}
+
+// A bare Px4MainMode converts to a number as well, but lands in the lowest byte, where no vehicle
+// reports it. Packing the extracted parts again gives a different number for such a row.
+constexpr bool packsMainAndSubMode(std::span<const ModeEntry> entries) {
+    for (const ModeEntry& entry : entries) {
+        const std::uint8_t mainMode = mav::px4_main_mode(entry.customMode);
+        if (px4_custom_mode(mainMode, mav::px4_sub_mode(entry.customMode)) != entry.customMode) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One array serves every PX4 airframe, and the masks do the sorting: eleven rows are kAny, to
 // which a multirotor adds FOLLOW and PRECLAND, a fixed wing CRUISE, and a VTOL CRUISE and
@@ -76,6 +148,13 @@
     {px4Auto(Px4AutoSubMode::VTOL_TAKEOFF), "VTOL_TAKEOFF", KESTRIX_FLIGHT_MODE_AUTO_VTOL_TAKEOFF, kVtol},
     {px4_custom_mode(Px4MainMode::TERMINATION), "TERMINATION", KESTRIX_FLIGHT_MODE_TERMINATION, kNever},
 };
+static_assert(numbersAreUnique(kPx4), "kPx4 lists a custom mode twice");
+static_assert(namesAreUnique(kPx4), "kPx4 lists a name twice");
+static_assert(namesAreWellFormed(kPx4), "kPx4 has a name that is too long or has a forbidden character");
+static_assert(offersModesTo(kPx4, kAny), "kPx4 leaves an airframe without a menu");
+static_assert(packsMainAndSubMode(kPx4), "kPx4 has a number that is not packed by px4_custom_mode");
+// nameOf gives this name to automatic modes that are not listed.
+static_assert(!hasName(kPx4, "AUTO"), "kPx4 uses the name of unlisted automatic modes");
 
 // Also the table for ArduPilot vehicles of airframe other, which is why the rows say kAny: with
 // kMultirotor such a vehicle would have an empty menu. KESTRIX_FLIGHT_MODE_UNKNOWN marks a mode
@@ -109,6 +188,11 @@
     {CopterMode::AUTO_RTL, "AUTO_RTL", KESTRIX_FLIGHT_MODE_AUTO_RTL, kNever},
     {CopterMode::TURTLE, "TURTLE", KESTRIX_FLIGHT_MODE_UNKNOWN, kAny},
 };
+static_assert(numbersAreUnique(kCopter), "kCopter lists a custom mode twice");
+static_assert(namesAreUnique(kCopter), "kCopter lists a name twice");
+static_assert(namesAreWellFormed(kCopter), "kCopter has a name that is too long or has a forbidden character");
+static_assert(offersModesTo(kCopter, kMultirotor | ModeTable::bit(Airframe::other)),
+              "kCopter leaves an airframe without a menu");
 
 // Shared by fixed wings and VTOLs. The modes marked kVtol, those starting with Q and
 // LOITER_ALT_QLAND, are hidden from a plain fixed wing: of the 26 rows it is offered 17, a VTOL
@@ -141,6 +225,10 @@
     {PlaneMode::LOITER_ALT_QLAND, "LOITER_ALT_QLAND", KESTRIX_FLIGHT_MODE_AUTO_LAND, kVtol},
     {PlaneMode::AUTOLAND, "AUTOLAND", KESTRIX_FLIGHT_MODE_AUTO_LAND, kAny},
 };
+static_assert(numbersAreUnique(kPlane), "kPlane lists a custom mode twice");
+static_assert(namesAreUnique(kPlane), "kPlane lists a name twice");
+static_assert(namesAreWellFormed(kPlane), "kPlane has a name that is too long or has a forbidden character");
+static_assert(offersModesTo(kPlane, kPlanes), "kPlane leaves an airframe without a menu");
 
 // Shared by rovers and boats, which get the same 13 choices; INITIALISING is only recognised when
 // reported.
@@ -160,6 +248,11 @@
     {RoverMode::GUIDED, "GUIDED", KESTRIX_FLIGHT_MODE_UNKNOWN, kAny},
     {RoverMode::INITIALIZING, "INITIALISING", KESTRIX_FLIGHT_MODE_UNKNOWN, kNever},
 };
+static_assert(numbersAreUnique(kRoverModes), "kRoverModes lists a custom mode twice");
+static_assert(namesAreUnique(kRoverModes), "kRoverModes lists a name twice");
+static_assert(namesAreWellFormed(kRoverModes), "kRoverModes has a name that is too long or has a forbidden character");
+static_assert(offersModesTo(kRoverModes, ModeTable::bit(Airframe::rover) | ModeTable::bit(Airframe::boat)),
+              "kRoverModes leaves an airframe without a menu");
 
 // Used for the submarine airframe alone, with no row held back from the menu.
 constexpr ModeEntry kSubModes[] = {
@@ -175,6 +268,11 @@
     {SubMode::MOTORDETECT, "MOTORDETECT", KESTRIX_FLIGHT_MODE_UNKNOWN, kAny},
     {SubMode::SURFTRAK, "SURFTRAK", KESTRIX_FLIGHT_MODE_UNKNOWN, kAny},
 };
+static_assert(numbersAreUnique(kSubModes), "kSubModes lists a custom mode twice");
+static_assert(namesAreUnique(kSubModes), "kSubModes lists a name twice");
+static_assert(namesAreWellFormed(kSubModes), "kSubModes has a name that is too long or has a forbidden character");
+static_assert(offersModesTo(kSubModes, ModeTable::bit(Airframe::submarine)),
+              "kSubModes leaves an airframe without a menu");
 
 }  // namespace
 
